When a project file is not well-formed XML, the compile error names the line and column where parsing stopped, but that place is often wrong. An accented letter earlier on the line pushes the column too far right, as does a byte order mark on the first line. Files saved as UTF-16 or Latin-1 can get a place that has nothing to do with the fault. The line and column should be those an editor shows, counted in characters, for the text that was actually parsed. Positions in plain ASCII files must stay as they are.

The comment above `Fault_Position` promises a line and column "counted like an editor does (from 1)", and the code does not keep that promise. The loop walks the text one `char` at a time and adds one to `col` for everything that is not a line feed. In UTF-8 that counts bytes. An accented letter takes two bytes and an editor shows it as one column, so every such letter before the fault on its line moves the reported column one place too far.

There is a second problem in `Load_Xml`, and it is worse than the first. The offset that pugixml returns refers to the text it parsed, which is `f.text` after `Prepare_Project_Xml`. The text handed to `Fault_Position`, however, comes from a fresh `Read_File(path)`, so it is the raw bytes on the disk. The two are the same only when the preparation changes nothing and nobody has saved the file in between.

UTF-16 is the clearest case where they differ. `formats/xml_util.h` declares `Utf16_To_Utf8_In_Place` so that the parser sees characters and not their byte halves, and `Prepare_Project_Xml` probably calls it, since it takes the text before the parser does. That call still has to be checked. If so, an offset of 200 in the converted ASCII text is applied to raw bytes, where it covers at most 100 characters. The reported place then lands about halfway to the real one, often on an earlier line.

The fresh read also has a failure mode of its own. If the file can no longer be read at that moment, `original` is empty and the message says line 1, column 1, whatever the fault was. If the file was saved again in between, the message describes a position in a text that was never parsed. The header of `Read_Project_File` says that a report computes everything from one version of each file, and this extra read bypasses that.

The simplest cure for the second problem is to copy `f.text` just before `load_buffer_inplace` rewrites it, and to count in that copy. The existing comment already says that a copy is kept only to place a fault, so the code would finally do what it says. The price is one string copy per file that is loaded, which is small next to parsing the same text into a document.

I considered calling `Read_Project_File` and `Prepare_Project_Xml` again in the failure path instead. That would save the copy when all goes well, but outside a read-once scope it could still return a newer version of the file, and it would need its own handling for a second read that fails. The copy has neither problem.

Latin-1 needs one more step. The parser is called with `encoding_auto`, and pugixml recognises an XML declaration that names ISO-8859-1. It then converts the text to UTF-8 internally and reports the offset in the converted bytes. My copy is still Latin-1, so each byte from 0x80 up is one byte in the copy and two in the offset. The parse result carries the detected encoding in `r.encoding`, so I can pass that fact to `Fault_Position` and let it advance the parser's offset by two for such a byte while it adds one column.

To count characters in UTF-8 I need to know how long the sequence at a given byte is. `Utf16_Units` already contains a careful decoder for the device name: it rejects overlong forms, surrogates and truncated sequences, and lets an invalid byte count as one unit. A shorter count that only skips continuation bytes would be possible, but it would treat damaged text differently, because stray continuation bytes would vanish from the column. I prefer to move the decoder into `Utf8_Character_At`, which gives the code and the length, and to use it in both places.

The move must not change the device name in the image. The helper tests the same lead byte range, 0xC2 to 0xF4, the same minimum values for two, three and four bytes, and the same surrogate range. Wherever the present code leaves `cp = b0` and `len = 1`, the helper returns exactly that pair. The part of `Utf16_Units` that splits codes from 0x10000 up into two units stays as it is.

Take the line `<r><v d="è"/></x>` in a UTF-8 file, and suppose that the parser reports the offset of the `x`, which is byte 16 because the `è` takes two bytes. The present loop counts 16 bytes and gives line 1, column 17. An editor puts the `x` in column 16, since only 15 characters stand before it. The new loop steps over the `è` as one character and gives column 16.

Now save the same line as Latin-1 below `<?xml version="1.0" encoding="ISO-8859-1"?>`, which takes 44 bytes with its line feed. The parser's offset for the `x` is 60, while in the file it is byte 59. The present loop counts 60 raw bytes and reports line 2, column 17. The new loop adds two to the parser's offset for the `è`, stops after 15 characters of the second line and reports line 2, column 16.

A few edges need a decision. A UTF-8 byte order mark is invisible in an editor, so counting starts after it, but the three bytes still belong to the parser's offset. Today they make a column on the first line three too large. An offset inside a multi-byte character gives the position of that character, because the loop stops before any character that ends beyond the offset. A negative offset still gives line 1, column 1, and an offset beyond the end still gives the end of the text.

For pure ASCII nothing moves: each character is one byte long, and one is counted exactly when its index is below the offset, which is the condition of the present loop. A carriage return before a line feed still counts as a character and is then reset by the line feed. The message keeps its entry, `Compile_Not_Xml`, and its values in the same order, so the window and the command line that show the error text get a better number and nothing else.

Tests should pin the broken line above in UTF-8, with and without a byte order mark, in Latin-1 with its declaration, and in UTF-16, each expecting the column an editor shows. A fault on a later line after accented text on an earlier one is worth adding, since it checks that the line count survives the conversions. An ASCII case should keep its present numbers, and a device name with accented letters, a character beyond 0xFFFF and a stray byte should compile to the same bytes as before.

@@ -39,20 +39,53 @@
     pugi::xml_document doc;
 };
 
-// Line and column of a parse fault, counted like an editor does (from 1).
+// One character of a UTF-8 text: its code and the number of bytes it takes. A
+// byte that does not start a valid sequence is a character of its own value.
+struct Utf8_Character {
+    uint32_t code;
+    size_t length;
+};
+Utf8_Character Utf8_Character_At(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0xC2 || b0 > 0xF4) return {b0, 1};
+    const size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    if (i + need > s.size()) return {b0, 1};
+    uint32_t v = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < need; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return {b0, 1};
+        v = (v << 6) | (b & 0x3F);
+    }
+    const uint32_t min_v = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+    if (v < min_v || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {b0, 1};
+    return {v, need};
+}
+
+// Line and column of a parse fault, counted like an editor does: from 1, in
+// characters, a byte order mark not counted.
 struct Text_Position {
     size_t line, column;
 };
-Text_Position Fault_Position(std::string_view text, ptrdiff_t offset) {
+// `text` is the text as the parser was given it, `offset` the parser's. The
+// parser turns a Latin-1 text into UTF-8 first and counts the bytes of that:
+// two for each character outside ASCII.
+Text_Position Fault_Position(std::string_view text, ptrdiff_t offset, bool latin1) {
     size_t line = 1, col = 1;
-    const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
-    for (size_t i = 0; i < end; ++i) {
+    const size_t end = offset < 0 ? 0 : static_cast<size_t>(offset);
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t parsed = i;  // where the parser has text[i]
+    while (i < text.size()) {
+        const size_t length = latin1 ? 1 : Utf8_Character_At(text, i).length;
+        parsed += latin1 && static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : length;
+        // The fault lies at this character, or inside it.
+        if (parsed > end) break;
         if (text[i] == '\n') {
             ++line;
             col = 1;
         } else {
             ++col;
         }
+        i += length;
     }
     return {line, col};
 }
@@ -81,11 +114,13 @@
         return In_File(added_text::Load_Error_In_File, path,
                        {Problem_Arg::Filled(p->text, std::move(p->args))});
     // Parsing in place rewrites the text; a copy is kept only to place a fault.
+    // The file itself would not do: the parser's offset counts in the prepared
+    // text, and the file may have changed since it was read.
+    const std::string original = f.text;
     const pugi::xml_parse_result r =
         f.doc.load_buffer_inplace(f.text.data(), f.text.size(), Parse_Options(), pugi::encoding_auto);
     if (r) return std::nullopt;
-    const auto original = Read_File(path);
-    const Text_Position at = Fault_Position(original ? *original : std::string(), r.offset);
+    const Text_Position at = Fault_Position(original, r.offset, r.encoding == pugi::encoding_latin1);
     return In_File(added_text::Compile_Not_Xml, path,
                    {r.description(), std::to_string(at.line), std::to_string(at.column)});
 }
@@ -131,24 +166,7 @@
     std::vector<uint16_t> units;
     size_t i = 0;
     while (i < s.size() && units.size() < limit) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        uint32_t cp = b0;
-        size_t len = 1;
-        if (b0 >= 0xC2 && b0 <= 0xF4) {
-            const size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-            uint32_t v = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-            bool good = i + need <= s.size();
-            for (size_t k = 1; good && k < need; ++k) {
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b & 0xC0) != 0x80) good = false;
-                v = (v << 6) | (b & 0x3F);
-            }
-            const uint32_t min_v = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-            if (good && v >= min_v && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-                len = need;
-            }
-        }
+        const auto [cp, len] = Utf8_Character_At(s, i);
         i += len;
         if (cp >= 0x10000) {
             const uint32_t u = cp - 0x10000;
